The link extractor tests leave parts of its public interface unchecked. No test sets `unique` or `deny_extensions`, none calls `extract_links_from_text`, and a malformed `allow` pattern is never tried. A regression there would go unnoticed, although it changes which pages a crawl visits. Please cover these. Decoded text should give the same links as the golden pages' bytes, with queries quoted in the encoding passed in. Repeated links should come back when `unique` is off, also together with filters and canonical URLs. The ignored extensions should be shown in their default, replaced and emptied forms.

The golden tests compare the extractor with Scrapy's answers through a single door. Both loops build a `LinkExtractor` with `canonicalize` off and then on, call `extract_links(url, ctype, body)`, and compare `urls` with the golden's `default` or `canonical` list. The header offers a second door, `extract_links_from_text`, which takes UTF-8 text and a codec name and promises the same result for a page already decoded. Nothing in these loops touches it, so the two could drift apart while the goldens still pass.

Two options have the same problem. `LinkExtractorOptions` has `unique`, which is true by default, and `deny_extensions`, which defaults to `ignored_extensions()`. The golden loops set `canonicalize` and nothing else, and the big-page checks use a plain `LinkExtractor()`. If the extractor ignored `unique = false`, or treated an empty extension list as a request for the default one, these checks would still succeed.

For the second door I want to reuse the goldens rather than invent new pages, because they already hold Scrapy's answers for real inputs. `response_text` returns a `DecodedBody` with `encoding` and `text`, which are exactly the two arguments that `extract_links_from_text` needs. The header says `extract_links` decodes the body with `response_text`, so both calls must yield the same list for every golden page.

The two golden loops already do the same work in slightly different words, and adding the second call to each would double that repetition. I therefore put the comparison in one helper, `expect_golden_links`, and call it from both tests. It keeps the existing byte-based check for both values of `canonicalize` and adds the text-based one next to it. A `SCOPED_TRACE` with `canonical` or `default` tells a reader of a failure which of the two lists disagreed, and the trace with the golden's name in each test still applies around it.

The goldens show that the two calls agree, but they do not state plainly what the `encoding` argument does. A small test makes this explicit. The text `<a href='/s?q=\u00e9'>x</a>` goes in twice with the same characters. With `cp1252` the link must be `http://h/s?q=%E9`, and with `utf-8` it must be `http://h/s?q=%C3%A9`. An implementation that always quoted in UTF-8 would fail the first expectation. I keep the accented character in the query and out of the path, because the header promises the page's encoding for queries.

For `unique`, the big page is the natural first place. Today the default extractor must return 60000 URLs, from `http://h/p0` to `http://h/p59999`. With `unique = false` I expect 120000, because the page pairs each item's link with another link to `/p0`. A count alone would not catch a wrong order, so I also check three positions: index 1 is the first repeat of `http://h/p0`, index 119998 is `http://h/p59999`, and the last URL is again `http://h/p0`.

The more interesting behaviour of `unique` appears together with filters and canonicalisation. The existing case that denies `b=1&a` with `canonicalize` on expects four links, and no spelling of `http://h.example/a?a=2&b=1` is among them: the first spelling is denied and decides for the later one. With `unique = false` that coupling should go away. The later spelling is judged on its own, does not match `b=1&a`, and comes back as a fifth link at the end of the list.

A second case in that table allows `/a\?` with `unique` off. Both spellings pass the filter, and both canonicalise to `http://h.example/a?a=2&b=1`, so the expected list holds that URL twice. This catches an extractor that removes duplicates once more after canonicalising, whatever the option says. The table already pairs options with wanted URLs, so these cases fit there better than in a separate test. The designated initialisers have to follow the order of the struct's members, which puts `unique` between `canonicalize` and the patterns.

For `deny_extensions` I use one short page and three settings. By default `/a.PDF` and `/b.pdf?page=2` go, while `/c.html`, `/d?file=x.pdf` and `/pdf` stay. This pins that the comparison ignores case, that it looks at the path and not at the query, and that a bare name without a dot is no extension. An empty list must bring all five links back, and `{"html"}` must drop `/c.html` and let both PDF links through, so a given list replaces the default and does not extend it. The `/b.pdf?page=2` link sits on an `<area>` element, which the header names beside `<a>` as a source of links.

I rely on as little as possible about the contents of the default list. The header says outright that `pdf` is in it, and describes the rest as archives, images, audio, video, office documents and other. The default expectation also assumes that `html` is absent, which is safe for a list meant to keep a crawler on pages.

The last gap is error handling. The constructor compiles both `allow` and `deny` and promises `ValueError` for a bad pattern, but only `deny` is tried, with `{"ok", "(?<"}`. The same list given as `allow` should throw too, and one more `EXPECT_THROW` beside the first says so. All of these expectations come from the header's stated contract or from Scrapy's recorded answers, so the extractor itself should need no change.

@@ -19,6 +19,20 @@
 using fixtures::web_goldens;
 using nlohmann::json;
 
+// The links of a golden page, safe and canonical, are Scrapy's whether the
+// extractor gets the page's bytes or its decoded text.
+void expect_golden_links(const json& c, const std::string& url, const std::string& ctype,
+                         const std::string& body) {
+  const DecodedBody decoded = response_text(ctype, body);
+  for (const bool canonical : {false, true}) {
+    SCOPED_TRACE(canonical ? "canonical" : "default");
+    const LinkExtractor extractor({.canonicalize = canonical});
+    const json& want = c[canonical ? "canonical" : "default"];
+    EXPECT_EQ(json(extractor.extract_links(url, ctype, body).urls), want);
+    EXPECT_EQ(json(extractor.extract_links_from_text(url, decoded.text, decoded.encoding).urls), want);
+  }
+}
+
 TEST(Links, MatchScrapysExtractor) {
   for (const auto& [name, c] : web_goldens()["links"].items()) {
     SCOPED_TRACE(name);
@@ -26,12 +40,7 @@
     const std::string body = golden_bytes(c["body"]);
     const auto page = html::Document::parse(response_text(ctype, body).text);
     EXPECT_EQ(json(anchor_hrefs(*page)), c["hrefs"]);
-    for (const bool canonical : {false, true}) {
-      LinkExtractorOptions options;
-      options.canonicalize = canonical;
-      EXPECT_EQ(json(LinkExtractor(options).extract_links(url, ctype, body).urls),
-                c[canonical ? "canonical" : "default"]);
-    }
+    expect_golden_links(c, url, ctype, body);
   }
 }
 
@@ -51,10 +60,7 @@
     for (size_t i = 0; i < hrefs.size(); ++i) {
       if (hrefs[i].find('\r') == std::string::npos) EXPECT_EQ(json(hrefs[i]), c["hrefs"][i]);
     }
-    for (const bool canonical : {false, true}) {
-      EXPECT_EQ(json(LinkExtractor({.canonicalize = canonical}).extract_links(url, ctype, body).urls),
-                c[canonical ? "canonical" : "default"]);
-    }
+    expect_golden_links(c, url, ctype, body);
   }
 }
 
@@ -70,6 +76,21 @@
   ASSERT_EQ(links.urls.size(), 60000u);
   EXPECT_EQ(links.urls.front(), "http://h/p0");
   EXPECT_EQ(links.urls.back(), "http://h/p59999");
+  // Without `unique` the repeats come back too, in document order.
+  const ExtractedLinks all = LinkExtractor({.unique = false}).extract_links("http://h/", "text/html", many);
+  ASSERT_EQ(all.urls.size(), 120000u);
+  EXPECT_EQ(all.urls[1], "http://h/p0");
+  EXPECT_EQ(all.urls[119998], "http://h/p59999");
+  EXPECT_EQ(all.urls.back(), "http://h/p0");
+}
+
+TEST(Links, QueriesOfDecodedTextAreQuotedInTheGivenEncoding) {
+  const std::string page = "<a href='/s?q=\u00e9'>x</a>";
+  const LinkExtractor extractor;
+  EXPECT_EQ(extractor.extract_links_from_text("http://h/", page, "cp1252").urls,
+            std::vector<std::string>{"http://h/s?q=%E9"});
+  EXPECT_EQ(extractor.extract_links_from_text("http://h/", page, "utf-8").urls,
+            std::vector<std::string>{"http://h/s?q=%C3%A9"});
 }
 
 TEST(Links, AllowDenyPatternsAndDomainsFilterBeforeCanonicalising) {
@@ -89,6 +110,13 @@
       {{.canonicalize = true, .deny = {"b=1&a"}},
        {"http://h.example/Draft/2", "http://sub.shop.example/3", "http://badshop.example/4",
         "http://shop.example:8080/5"}},
+      // Without `unique` each link stands alone: the later spelling passes the
+      // filter that drops the first, and a canonical URL may come back twice.
+      {{.canonicalize = true, .unique = false, .deny = {"b=1&a"}},
+       {"http://h.example/Draft/2", "http://sub.shop.example/3", "http://badshop.example/4",
+        "http://shop.example:8080/5", "http://h.example/a?a=2&b=1"}},
+      {{.canonicalize = true, .unique = false, .allow = {"/a\\?"}},
+       {"http://h.example/a?a=2&b=1", "http://h.example/a?a=2&b=1"}},
       {{.allow = {"/[0-9]$"}, .deny = {"(?i)draft", "badshop"}},
        {"http://sub.shop.example/3", "http://shop.example:8080/5"}},
       // A domain covers its subdomains, not hosts that merely end with it; the
@@ -101,6 +129,24 @@
     EXPECT_EQ(LinkExtractor(c.options).extract_links("http://h.example/", "text/html", page).urls, c.want);
   }
   EXPECT_THROW(LinkExtractor({.deny = {"ok", "(?<"}}), ValueError);
+  EXPECT_THROW(LinkExtractor({.allow = {"ok", "(?<"}}), ValueError);
+}
+
+// The extension is the path's, in either case; a query or a bare name has none.
+TEST(Links, IgnoredExtensionsCanBeReplacedOrEmptied) {
+  const std::string page =
+      R"(<a href="/a.PDF">1</a><area href="/b.pdf?page=2"><a href="/c.html">3</a>)"
+      R"(<a href="/d?file=x.pdf">4</a><a href="/pdf">5</a>)";
+  const auto links = [&page](const LinkExtractorOptions& options) {
+    return LinkExtractor(options).extract_links("http://h/", "text/html", page).urls;
+  };
+  EXPECT_EQ(links({}), (std::vector<std::string>{"http://h/c.html", "http://h/d?file=x.pdf", "http://h/pdf"}));
+  EXPECT_EQ(links({.deny_extensions = {}}),
+            (std::vector<std::string>{"http://h/a.PDF", "http://h/b.pdf?page=2", "http://h/c.html",
+                                      "http://h/d?file=x.pdf", "http://h/pdf"}));
+  EXPECT_EQ(links({.deny_extensions = {"html"}}),
+            (std::vector<std::string>{"http://h/a.PDF", "http://h/b.pdf?page=2", "http://h/d?file=x.pdf",
+                                      "http://h/pdf"}));
 }
 
 }  // namespace
